The grounded-assist tests leave several directions unchecked. The down-force is measured only on a car facing +z, where the car's own axes and the world's coincide. The ground spin is tried one way round. The cases for `norm` bank, slope and roll the ground or the car one way each, and do not yaw a car on the ground. Nothing checks that the turning help stays out when the steering is let go. Cover these situations so that a sign or axis mistake in an assist shows up, and keep every existing check at its present strength.

These tests set up a car's state by hand and check what each grounded assist does with it. Their weakness is the choice of states. In several of them the car's frame and the world's frame are the same, or the disturbance has only one sign, so an assist with a wrong axis or a wrong sign could still satisfy the checks.

The down-force case shows this most clearly. It uses `settledCar`, which places the car with its default rotation, and then sets the velocity to {0, 0, 25}. World z and the car's forward axis are therefore the same direction. If the down-force were computed from the world z component of the velocity, this test would pass, although a car driving along +x would get no down-force.

With the car yawed by 90 degrees, the same 25 m/s becomes a velocity of about {25, 0, 0}. An assist that reads world z would then see practically zero, and the compression would fail the existing bound of 0.06. An assist that uses the car's own forward speed or the total speed still passes. I repeat the factor 0 case at 90 degrees too, so that the statement that speed alone does not press the car down also holds across the track.

For the yaw I want a small helper in this fixture, since `settledCar` takes no rotation and the shared fixture header should stay as it is. The helper lays the same track, starts the car at the same height, and waits the same 1.5 seconds. The track is 100 m wide, and 0.6 seconds at 25 m/s covers about 15 m, so a car crossing it from the middle stays on it. I build the velocity from the yaw angle and not from the settled node's rotation, so at yaw 0 it is still exactly {0, 0, 25}.

The spin test has a sign problem. It starts at 10 rad/s and expects the y component of the angular velocity to be below 4. That works for a positive spin, but the same comparison would say nothing about a spin of -10: an undamped -10 is already less than 4.

So I run both signs and multiply the result by the sign of the spin before comparing. An undamped spin of -10 then gives 10 and fails the bound of 4, just as an undamped +10 does today. I also require the result to stay above zero. Taking 40 % off per step can slow a spin but cannot reverse it, and the threshold of √10 ends that damping well before zero, so this lower bound is safe.

The turning test already steers both ways, which is good, but it never lets the wheel go. A torque with a constant part, or one that takes the sign of a zero steering input as positive, would turn an unsteered car. With steering at 1 and -1, such an error only has to be small enough to leave both turns above their minimum.

I therefore want an unsteered run of the situations where the steering demonstrably has an effect: pulling away on ice, coasting up the 10 degree slope on ice, and coasting at 18 m/s. All three start straight ahead on a left-right symmetric car, so nothing should turn it. I use half a degree as the limit, because the steered test already treats that as not turning.

I leave the sliding start of {4, 0, 16} out of the unsteered runs. That state is not symmetric, so some yaw with the steering at zero would not be evidence of a fault. A check there would need an expected value that I cannot derive from these tests.

Both turning tests need the same set-up, so I move it into one fixture function that returns the degrees turned to the right. The steered test multiplies that by the steering sign, exactly as it does now, and keeps its seven situations and their bounds. The three shared situations become constants, so that the steered and the unsteered test cannot drift apart. The alternative of adding 0 to the steering loop does not work well, because the multiplication by `steer` would turn every result into zero, so the half-degree check would always pass and the check for a minimum turn would always fail.

I do not yaw the car in the turning test. The comment on `carOnGround` says that its level ground gives the wheels an exactly vertical normal and that the longer track does not quite. The case that coasts on level ice and must not turn probably depends on that, so a different orientation there could change which assist applies for numerical reasons alone.

For `norm` the table has one bank, one rise and one roll. I want the opposite bank, a fall, a slope with both components, the opposite roll, a pitched body, and two cars facing +x. Here the body is frozen 0.4 m above the middle of the ground, so the only geometric question is whether each wheel still reaches the ground.

A wheel reaches 0.64 m below its node: 0.3 m of suspension and 0.34 m of radius. With the wheels 1.4 m ahead of and behind the middle, a 6 degree slope lowers the ground by about 0.15 m at the far wheels, which leaves 0.55 m. A 10 degree slope along the car would need about 0.65 m and lift two wheels off, so the long direction gets 6 degrees. That also fits the other bounds: 6 degrees is above the required 4 between body and `norm`, and its cosine is about 0.9945, above the 0.99 asked of the forward axes.

The comment on the table's `ground` field says that identity means no ground, but the loop creates a ground box for every case, and the rolled car already uses identity for level ground. As I am adding more rows of that kind, I correct the comment. Nothing in the vehicle code needs to change, and the cases that exist today keep their inputs and their limits.

@@ -1,7 +1,8 @@
 // The grounded assists of the physics step on a car whose state the test sets up: the down-force at speed,
 // the turning help of a car whose wheels stay straight (drift torque, low-speed steering, the straight-line
 // help on slopes, cornering help), the damping of a spin on the ground and of a reversing car's yaw, the roll
-// back onto four wheels, and the ground-aligned frame `norm`.
+// back onto four wheels, and the ground-aligned frame `norm`. The down-force and `norm` are also checked on a
+// car that does not face along +z, and the turning help also with the steering let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
   static void onIce(TestVehicle& v) {
     for (WheelCollider* w : v.wheels) w->sidewaysFriction.stiffness = 0.05f;
   }
+
+  // How a car with straight wheels is sent off, and for how long.
+  struct Ride {
+    const char* what;
+    float slope;  // degrees, rising ahead
+    bool ice;
+    Vector3 velocity;  // local, set once settled
+    float pedal;
+    double seconds;
+  };
+  // The rides straight ahead on which an assist answers the steering.
+  static constexpr Ride kPullingAwayOnIce{"pulling away on ice", 0, true, {0, 0, 0}, 1, 0.5};
+  static constexpr Ride kCoastingUphillOnIce{"coasting up a 10° slope on ice", 10, true, {0, 0, 8}, 0, 0.5};
+  static constexpr Ride kCoastingFast{"coasting at 18 m/s", 0, false, {0, 0, 18}, 0, 1.0};
 
   // Ground rising at this angle along +z (level at 0), 40 m by 400 m, and a car standing on it facing uphill.
   // (Its level ground gives the wheels an exactly vertical normal; the fixture's longer track does not quite.)
@@ -36,6 +51,31 @@
     return v;
   }
 
+  // The fixture's settled car, but facing `yaw` degrees to the right of +z.
+  TestVehicle settledCarFacing(float yaw, const std::function<void(TestVehicle&)>& configure) {
+    track();
+    TestVehicle v = vehicle(car(), {0, 0.5f, 0}, euler(0, yaw, 0));
+    configure(v);
+    runSeconds(1.5);
+    return v;
+  }
+
+  // Degrees a car with straight wheels turns to the right on this ride, in a new world, with its steering held
+  // at `steer`.
+  float turnedRight(const Ride& ride, float steer) {
+    freshWorld();
+    TestVehicle v = carOnGround(ride.slope, [&](TestVehicle& t) {
+      straightWheels(t);
+      if (ride.ice) onIce(t);
+    });
+    v.controller->steerInput = steer;
+    hub().globalAccel = ride.pedal;
+    v.body->setVelocity(v.node().rotation() * ride.velocity);
+    float before = heading(v);
+    runSeconds(ride.seconds);
+    return deltaAngle(before, heading(v));
+  }
+
   static float heading(const TestVehicle& v) { return v.node().eulerAngles().y; }
   static float averageCompression(const TestVehicle& v) {
     float sum = 0;
@@ -47,16 +87,24 @@
 TEST_F(GroundAssists, DownForcePressesTheCarOntoItsSpringsAtSpeed) {
   struct {
     float downForceFactor;
+    float yaw;  // degrees; away from 0 the car's axes are not the world's
     bool pressed;
-  } cases[] = {{1, true}, {0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "downForceFactor " << c.downForceFactor);
-    freshWorld();
-    TestVehicle v = settledCar([&](TestVehicle& t) { t.controller->downForceFactor = c.downForceFactor; });
+  } cases[] = {
+      {1, 0, true},
+      {1, 90, true},
+      {1, 225, true},
+      {0, 0, false},
+      {0, 90, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "downForceFactor " << c.downForceFactor << ", facing " << c.yaw << "°");
+    freshWorld();
+    TestVehicle v = settledCarFacing(
+        c.yaw, [&](TestVehicle& t) { t.controller->downForceFactor = c.downForceFactor; });
     float atRest = averageCompression(v);
     float restHeight = v.node().position().y;
     // Coasting at 25 m/s the down-force is about 12 m/s², more than the car's own weight again.
-    v.body->setVelocity({0, 0, 25});
+    v.body->setVelocity(euler(0, c.yaw, 0) * Vector3{0, 0, 25});
     runSeconds(0.6);
     ASSERT_GT(v.forwardSpeed(), 20.0f);
     float compressed = averageCompression(v) - atRest;
@@ -73,41 +121,25 @@
 
 TEST_F(GroundAssists, WithTheWheelsStraightTheAssistsAloneTurnTheCarTheWayItIsSteered) {
   struct {
-    const char* what;
-    float slope;      // degrees, rising ahead
-    bool ice;
-    Vector3 velocity;  // local, set once settled
-    float pedal;
-    double seconds;
+    Ride ride;
     float turn;  // degrees turned the steered way at the least; 0: stays within half a degree
   } cases[] = {
       // Drift torque: sliding sideways while the pedal pushes along the travel.
-      {"sliding at 16 m/s under throttle", 0, false, {4, 0, 16}, 1, 0.1, 0.3f},
-      {"sliding at 16 m/s, coasting", 0, false, {4, 0, 16}, 0, 0.1, 0},
+      {{"sliding at 16 m/s under throttle", 0, false, {4, 0, 16}, 1, 0.1}, 0.3f},
+      {{"sliding at 16 m/s, coasting", 0, false, {4, 0, 16}, 0, 0.1}, 0},
       // Low-speed steering: under throttle below 13 m/s.
-      {"pulling away on ice", 0, true, {0, 0, 0}, 1, 0.5, 5},
-      {"rolling at 5 m/s on ice without throttle", 0, true, {0, 0, 5}, 0, 0.5, 0},
+      {kPullingAwayOnIce, 5},
+      {{"rolling at 5 m/s on ice without throttle", 0, true, {0, 0, 5}, 0, 0.5}, 0},
       // Straight-line help: without sideways slip on a slope.
-      {"coasting up a 10° slope on ice", 10, true, {0, 0, 8}, 0, 0.5, 5},
-      {"coasting on level ice", 0, true, {0, 0, 8}, 0, 0.5, 0},
+      {kCoastingUphillOnIce, 5},
+      {{"coasting on level ice", 0, true, {0, 0, 8}, 0, 0.5}, 0},
       // Cornering help: above 10 m/s without sideways slip.
-      {"coasting at 18 m/s", 0, false, {0, 0, 18}, 0, 1.0, 0.7f},
+      {kCoastingFast, 0.7f},
   };
   for (const auto& c : cases) {
     for (float steer : {1.0f, -1.0f}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", steer " << steer);
-      freshWorld();
-      auto configure = [&](TestVehicle& t) {
-        straightWheels(t);
-        if (c.ice) onIce(t);
-      };
-      TestVehicle v = carOnGround(c.slope, configure);
-      v.controller->steerInput = steer;
-      hub().globalAccel = c.pedal;
-      v.body->setVelocity(v.node().rotation() * c.velocity);
-      float before = heading(v);
-      runSeconds(c.seconds);
-      float turned = deltaAngle(before, heading(v)) * steer;
+      SCOPED_TRACE(testing::Message() << c.ride.what << ", steer " << steer);
+      float turned = turnedRight(c.ride, steer) * steer;
       if (c.turn > 0) {
         EXPECT_GT(turned, c.turn);
       } else {
@@ -117,13 +149,28 @@
   }
 }
 
+TEST_F(GroundAssists, WithTheSteeringLetGoTheTurningHelpLeavesTheCarGoingStraight) {
+  // The rides on which the same car turns as soon as it is steered. They start straight ahead, so whatever
+  // turned the car here would be an assist that does not wait for the steering.
+  for (const Ride& ride : {kPullingAwayOnIce, kCoastingUphillOnIce, kCoastingFast}) {
+    SCOPED_TRACE(ride.what);
+    EXPECT_LT(std::fabs(turnedRight(ride, 0)), 0.5f);
+  }
+}
+
 TEST_F(GroundAssists, ASpinOnTheGroundIsDampedDownToAboutThreeRadiansPerSecondAtOnce) {
-  TestVehicle v = settledCar();
-  v.body->setAngularVelocity({0, 10, 0});
-  runSeconds(0.03);
-  // Each step takes 40 % off a spin faster than √10 rad/s; the tyres alone take off a few percent.
-  EXPECT_LT(v.body->angularVelocity().y, 4.0f);
-  EXPECT_TRUE(v.controller->oneGrounded);
+  for (float sense : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "spinning to the " << (sense > 0 ? "right" : "left"));
+    freshWorld();
+    TestVehicle v = settledCar();
+    v.body->setAngularVelocity({0, 10 * sense, 0});
+    runSeconds(0.03);
+    // Each step takes 40 % off a spin faster than √10 rad/s; the tyres alone take off a few percent.
+    float remaining = v.body->angularVelocity().y * sense;
+    EXPECT_LT(remaining, 4.0f);
+    EXPECT_GT(remaining, 0.0f) << "slowed down, not turned round";
+    EXPECT_TRUE(v.controller->oneGrounded);
+  }
 }
 
 TEST_F(GroundAssists, ReversingWithTheWheelHeldOverDampsTheYawTheQuickerTheSteering) {
@@ -192,12 +239,21 @@
 TEST_F(GroundAssists, NormLiesOnTheGroundUnderTheWheelsAndFollowsTheBodyInTheAir) {
   struct {
     const char* what;
-    Quaternion ground;  // of the ground under the level car; identity: no ground
+    Quaternion ground;  // of the ground under the car; identity: level ground
     Quaternion body;
   } cases[] = {
       {"level car over a 10° bank", euler(0, 0, 10), Quaternion::identity()},
       {"level car over an 8° rise", euler(-8, 0, 0), Quaternion::identity()},
       {"car rolled 5° on level ground", Quaternion::identity(), euler(0, 0, 5)},
+      // The other way round, and both ways at once.
+      {"level car over a 10° bank to the other side", euler(0, 0, -10), Quaternion::identity()},
+      {"level car over a 6° fall", euler(6, 0, 0), Quaternion::identity()},
+      {"level car over a 4° rise banked by 5°", euler(-4, 0, 5), Quaternion::identity()},
+      {"car rolled 5° to the other side on level ground", Quaternion::identity(), euler(0, 0, -5)},
+      {"car pitched 5° nose down on level ground", Quaternion::identity(), euler(5, 0, 0)},
+      // Facing +x, so that the car's axes are not the world's.
+      {"level car facing +x over ground rising 6° ahead of it", euler(0, 0, 6), euler(0, 90, 0)},
+      {"car facing +x rolled 5° on level ground", Quaternion::identity(), euler(0, 90, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
